The startup checks spell out every German problem sentence by hand. The program folder check, the change into that folder and the instance lock each repeat the quoted path, the "kann nicht … werden" wording, the reason for the error number and the final stop. A change to that wording has to be made in several places, and one of them is easily missed. Please simplify this so that the shared form of these sentences is written once and each check states only what is particular to it. All message texts and results must stay exactly as they are.

The messages in these checks share one shape: a subject, the path in German quotation marks, a predicate and a full stop. Only the quotation marks have a home of their own, in `Quote`. Everything else is concatenated again at each return. Seven sentences are built this way, and five of them also share the longer pattern "kann nicht … werden: " followed by `SystemErrorText` and a stop. Those five differ only in the subject, the participle and the error number.

The cost is that the wording is a convention kept by copying. Someone who changes the quoting style changes `Quote`, but someone who changes how a reason is attached has to find five concatenations. One of them is even wrapped so that its final "." stands alone on a line. The two failure branches of `Acquire` repeat one more thing, because each fills `problem` and then returns `Result::Failed`.

I want two layers of sentence building. `PathSentence` takes the subject, the path and the predicate, and it adds the quotation marks, the spaces and the stop. `CannotSentence` sits on top of it and turns a participle and an error number into the predicate. `Quote` then has no use of its own, since its content moves into `PathSentence`. The two sentences without an error reason, "fehlt" and "ist kein Ordner, sondern eine Datei", go through `PathSentence` directly, so they share the form without pretending to be failed calls.

For the lock I add `LockFailed`, which stores the sentence in `problem` and returns `InstanceLock::Result::Failed`. It fixes the subject "Die Sperrdatei", so a branch names only its participle and its error number. `Result` is a public enum of the class, so a function local to this source file can return it and the class declaration stays untouched. The result for a lock held elsewhere does not go through it, because that case is not a failure and sets no sentence today.

One detail decides the parameter types. The present message in `EnterProgramFolder` reads `errno` inside a chain of `+` that also calls `Quote(path)`. C++ does not fix which operand is evaluated first, so strings may be built before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. If the subject and the participle were `const std::string&`, passing literals would create the same situation among the arguments. With `const char*` no argument builds a string, so `errno` is copied into the `int` parameter before any string work starts. That is worth a comment, since `const char*` otherwise looks like an oversight.

The same reasoning lets the failed `stat` branch do without its local `error`. It compares `errno` with `ENOENT`, and if they differ it passes `errno` straight on, with no call in between that could overwrite it. The branch after the failed lock is different, because `close(fd_)` runs before the message is built. There I keep passing `error`, the variable the present message already uses, and not `errno`.

`foundation/FileProblems.h` also declares `WithReason`, which joins a text and a reason with a colon. I leave it aside. It covers only the joint before the reason, so the subject, the quotation marks, the participle and the stop would still be repeated, and its special case for an empty reason has no purpose after a failed call.

Two inputs show that the texts hold. For the folder "/srv/fehlt/" that does not exist, `path` is "/srv/fehlt", and the present line gives "Der Programmordner „/srv/fehlt“ fehlt."; `PathSentence` with the predicate "fehlt" gives the same characters. For "/srv/turnier/" on a full disk, where `TryWriting` returns `ENOSPC`, the present lines give "In den Programmordner „/srv/turnier“ kann nicht geschrieben werden: kein Platz auf dem Datenträger." The new call passes "In den Programmordner", the path, "geschrieben" and the number, and it produces that same sentence. The places to watch are the single spaces around the quoted path and the single stop at the end, which now come from `PathSentence` alone.

Callers need no change: the program passes a non-empty sentence to `StartFailed`, and the signatures keep their form. The existing tests compare several folder messages as complete strings, which is the right check for this work, because a lost space or a doubled stop would fail them. For the lock file, a test should pin down the full sentence for a lock path inside a missing folder, together with `Result::Failed`. A failing `flock` other than `EWOULDBLOCK` is hard to provoke, so that sentence has to be checked by reading it.

@@ -19,7 +19,25 @@
 
 namespace {
 
-std::string Quote(const std::string& text) { return "„" + text + "“"; }
+// "<subject> „<path>“ <predicate>.", the form of every sentence that the checks report.
+std::string PathSentence(const char* subject, const std::string& path, const std::string& predicate) {
+    return std::string(subject) + " „" + path + "“ " + predicate + ".";
+}
+
+// "<subject> „<path>“ kann nicht <participle> werden: <reason>.", the sentence for a failed call.
+// The texts are plain pointers so that errno can be passed directly: no argument builds a string,
+// which could overwrite errno before it is read.
+std::string CannotSentence(const char* subject, const std::string& path, const char* participle, int error) {
+    return PathSentence(subject, path,
+                        std::string("kann nicht ") + participle + " werden: " + SystemErrorText(error));
+}
+
+// Puts the sentence for a failed call on the lock file into problem; the result to return for it.
+InstanceLock::Result LockFailed(const std::string& path, const char* participle, int error,
+                                std::string& problem) {
+    problem = CannotSentence("Die Sperrdatei", path, participle, error);
+    return InstanceLock::Result::Failed;
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -44,22 +62,20 @@
     const std::string path = WithoutTrailingSlash(folder);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT) return "Der Programmordner " + Quote(path) + " fehlt.";
-        return "Der Programmordner " + Quote(path) + " kann nicht geprüft werden: " + SystemErrorText(error) + ".";
+        if (errno == ENOENT) return PathSentence("Der Programmordner", path, "fehlt");
+        return CannotSentence("Der Programmordner", path, "geprüft", errno);
     }
     if (!S_ISDIR(info.st_mode))
-        return "Der Programmordner " + Quote(path) + " ist kein Ordner, sondern eine Datei.";
+        return PathSentence("Der Programmordner", path, "ist kein Ordner, sondern eine Datei");
     if (const int error = TryWriting(path); error != 0)
-        return "In den Programmordner " + Quote(path) + " kann nicht geschrieben werden: " + SystemErrorText(error) +
-               ".";
+        return CannotSentence("In den Programmordner", path, "geschrieben", error);
     return {};
 }
 
 std::string EnterProgramFolder(const std::string& folder) {
     const std::string path = WithoutTrailingSlash(folder);
     if (chdir(path.c_str()) == 0) return {};
-    return "In den Programmordner " + Quote(path) + " kann nicht gewechselt werden: " + SystemErrorText(errno) + ".";
+    return CannotSentence("In den Programmordner", path, "gewechselt", errno);
 }
 
 InstanceLock::~InstanceLock() {
@@ -70,10 +86,7 @@
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A lock file made by another user of the folder locks as well when it can only be read.
     if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        problem = "Die Sperrdatei " + Quote(path) + " kann nicht geöffnet werden: " + SystemErrorText(errno) + ".";
-        return Result::Failed;
-    }
+    if (fd_ < 0) return LockFailed(path, "geöffnet", errno, problem);
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
     // waiting.
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Acquired;
@@ -82,6 +95,5 @@
     close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-    problem = "Die Sperrdatei " + Quote(path) + " kann nicht gesperrt werden: " + SystemErrorText(error) + ".";
-    return Result::Failed;
+    return LockFailed(path, "gesperrt", error, problem);
 }
